In the envelope editor, undo and redo can act out of sight. The view stays where it was and the chosen point keeps its old index, so keyboard work may continue on a point that the step never touched. When an import, an outside change or a deletion adds or removes points, the choice also slips to a different point. A curve that gets shorter can leave the view beyond its end. Undo and redo should land on what they change, the choice should stay with its point, and outside a drag the view should stay within the curve's range.

The editor keeps three pieces of state beside the curve: `chosenPoint`, the hovered hit in `under`, and `shownView`. The first two refer to a point by its index, and the third is a range that was valid for the curve's length when it was set. When a curve is replaced, `edited()` only limits `chosenPoint` to the point count. That keeps the index legal, but it doesn't keep it meaningful, and it doesn't touch the view at all.

`playChanges` shows the gap most clearly. It stores the other state of each changed curve, selects the lane of the first change and calls `edited()`. Its comment says that undo should land on the curve it alters, but landing on the right curve is only half of that. If I am zoomed in elsewhere, the step happens outside the view and nothing on screen tells me what it did.

Take a curve that ends at time 8, a view of 0 to 2, and an undo that moves point 3 back to time 6 while `chosenPoint` is 0. Under the present lines the view stays 0 to 2 and the choice stays 0. With the new lines the choice becomes 3. The view keeps its length of 2 and moves to 4.25 to 6.25, because one eighth of its length, 0.25, is left free beyond the point. The level range moves only if the point's level lies outside it.

To know what a step has changed, I compare the two states of the curve. `changedStretch` counts the equal points from the front and from the back, and what remains between them is one stretch with its own end in each state. A change with several separate parts becomes a single stretch, which is coarse but good enough for a choice and a view. Storing point indices in the history would be more exact, but `EnvHistory::Change` holds a lane and two envelopes, and a whole-curve import has no list of touched points to offer.

Equality of points needs some care. When a point moves between its neighbours, the next one keeps its time but gets another delta; with sliding, the later ones keep their deltas but get other times. `isSamePoint` therefore accepts either an equal time or an equal delta, together with equal level, tension, type and flags. Without that rule, a plain move would count the following point as changed, or a sliding move would count every later one. Times are sums of deltas and can differ by rounding, so numbers within 1e-9 count as equal.

For undo and redo, `nearestChanged` limits the choice to the changed stretch. A choice that is already inside it stays, which matters after flipping a whole curve, where jumping to point 0 would be an annoyance. If the step has only taken points out, the stretch is empty in the new state, and the choice goes to the point that took their place. `edited()` still limits the result, which covers points taken from the very end.

The view should move only when it has to. `revealing` leaves it alone if at least one changed point is already visible, in time and in level. Otherwise it shifts the range by the least distance that shows the chosen point with that bit of room. When points have only been removed, it uses the place where they stood, since that is where the curve now looks different. I also considered zooming out to show the whole change, but that throws away a zoom that the user set by hand.

An edit can change several lanes, and today such an undo always switches to the lane of the first change, even if the selected lane is part of the same edit. Staying on the selected lane in that case still lands on a curve that the step alters, and it doesn't pull the user away from what they were editing. An edit that leaves the selected lane alone still switches to its first lane, as before.

Imports and outside changes need a different rule, because the user didn't ask to be taken anywhere. There the choice should stay with its own point, which is what `followed` works out. Points before the stretch keep their index, points behind it shift by the difference in count, and a point inside it keeps its index as far as the stretch reaches. `recordAround` and `pollMoving` both need this, because both take over curves through `takeOver`, and both still hold the old curve or can copy it first. `pollMoving` makes that copy only when a revision has moved, so an idle poll costs nothing extra.

Deleting a point is simpler, since the index is known exactly. With points A, B, C and D and C chosen at index 2, deleting B at index 1 leaves A, C and D. Today the choice stays 2 and so becomes D. Reducing it by one whenever it lies behind the deleted index keeps it at C, now index 1. When the chosen point itself is deleted, nothing changes from today.

I don't apply the same following inside `apply`. The mouse and keyboard code probably sets `chosenPoint` to a newly inserted point before or around such a call, and shifting it again would then choose the wrong one. The view is different, because every change ends in `edited()`, so that is the right place to pull it back inside the curve's range. If an outside change shortens a curve from 8 to 4 while the view is 5 to 8, the present lines leave it at 5 to 8, past the end. The new ones give 1 to 4.

That correction must not run while something is held. Dragging the last point to the left shortens the curve, and moving the view in the middle of it would move the time under the pointer and so feed back into the drag. `edited()` therefore skips the correction while `drag.hold` is anything but `Hold::nothing`. A view that already fits is returned untouched, so no rounding creeps in. Because this happens before the listeners are called, they read a view that agrees with `fullTime()`, which `EnvEditor` passes to its scroll bar as limits.

Two smaller leftovers belong to the same problem. `deletePoint` already clears `under` because its index may name another point, and the same reason holds for undo, redo and a replaced selected curve, so they clear it too. The value label, if it is visible during an undo or redo, would go on stating the level and time from before the step. `playChanges` now shows it again for the chosen point, unless the curve has no points.

Tests should pin down an undo outside a zoomed view, checking `selectedPoint()` and `view()`, and one whose changed point is already visible, where the view must stay equal. Others should cover an undo across two lanes with the second selected, an outside insertion in front of the chosen point, a deletion before it, and a shortened curve with the view near its old end. A sliding move is worth its own case, since it is the one that a comparison by time alone gets wrong.

@@ -2,9 +2,11 @@
  * Holds the state side of the envelope editor: per-lane copies of each bank's curve, edits written
  * back to the bank and into undo history, polling for outside changes, and the view range. Each
  * change is stored through show, which recalculates the curve, replaces it in the bank and bumps
- * the local revision. Changes end in edited, which clamps the chosen point, repaints and notifies
- * listeners. pollMoving compares the stored revisions with the banks'. A curve whose shape was
- * changed elsewhere is taken over, and that clears the drag and the history.
+ * the local revision. Changes end in edited, which clamps the chosen point and, outside a drag, the
+ * view, then repaints and notifies listeners. Undo and redo choose a point that they change and
+ * bring it into view. pollMoving compares the stored revisions with the banks'. A curve whose shape
+ * was changed elsewhere is taken over, and that clears the drag and the history, while the chosen
+ * point keeps to its place in the curve.
  */
 #include "ui/envelope/EnvComponent.h"
 
@@ -12,10 +14,15 @@
 #include "support/language/Translate.h"
 #include "ui/look/OpenMenu.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr double wholeWindow = 4.0; // the envelope time of the instruments
 constexpr double shortestView = 0.0625, flattestView = 0.0625;
+constexpr double nearlyNothing = 1e-9; // times are sums of deltas, so equal ones may differ by rounding
+constexpr double revealRoom = 0.125;   // share of the view left free beyond a point it moves to
 
 /** A range of some length that keeps inside another. */
 juce::Range<double> inside (juce::Range<double> range, juce::Range<double> limits, double shortest)
@@ -24,6 +31,107 @@
     // constrainRange shifts it to 2.5 to 4.0. A length of 0.01 grows to the shortest allowed.
     const auto length = juce::jlimit (shortest, limits.getLength(), range.getLength());
     return limits.constrainRange ({ range.getStart(), range.getStart() + length });
+}
+
+bool isNear (double a, double b)
+{
+    return std::abs (a - b) < nearlyNothing;
+}
+
+/** True if two points can be the same one in two states of a curve. */
+bool isSamePoint (const EnvelopePoint& a, const EnvelopePoint& b)
+{
+    // Behind a moved point, the next one keeps its time but not its delta. If later points slide
+    // along, they keep their deltas but not their times. So either of the two is enough.
+    const auto isInPlace = isNear (a.time, b.time) || isNear (a.delta, b.delta);
+    return isInPlace && isNear (a.value, b.value) && isNear (a.tension, b.tension) && a.type == b.type
+           && a.flagA == b.flagA && a.flagB == b.flagB && a.flagC == b.flagC;
+}
+
+/** Where two states of a curve differ: the points from first up to an end of its own in each state.
+    The end is first itself in a state that has no point there. */
+struct Stretch
+{
+    int first = 0, endBefore = 0, endAfter = 0;
+};
+
+/** The one stretch that holds all changed points; nothing if the points are the same. */
+std::optional<Stretch> changedStretch (const Envelope& before, const Envelope& after)
+{
+    // For example, A B C D becoming A C D shares one point at the front and two at the back. That
+    // leaves first 1, endBefore 2 and endAfter 1: B has gone, and nothing has taken its place.
+    const auto old = before.allPoints(), now = after.allPoints();
+    const auto shared = std::min (old.size(), now.size());
+    size_t front = 0, back = 0;
+    while (front < shared && isSamePoint (old[front], now[front]))
+        ++front;
+    if (front == old.size() && front == now.size())
+        return {};
+    while (back < shared - front && isSamePoint (old[old.size() - 1 - back], now[now.size() - 1 - back]))
+        ++back;
+    return Stretch { static_cast<int> (front), static_cast<int> (old.size() - back),
+                     static_cast<int> (now.size() - back) };
+}
+
+/** The index that a point has after a change. One that was changed itself keeps its index as far as
+    the stretch still reaches. */
+int followed (int point, const std::optional<Stretch>& changed)
+{
+    if (!changed)
+        return point;
+    if (point >= changed->endBefore)
+        return point + changed->endAfter - changed->endBefore;
+    return std::min (point, std::max (changed->first, changed->endAfter - 1));
+}
+
+/** The changed point that is nearest to an index, or the one that stands where points have gone. */
+int nearestChanged (int point, const Stretch& changed)
+{
+    return juce::jlimit (changed.first, std::max (changed.first, changed.endAfter - 1), point);
+}
+
+/** True for a value inside a range or on either of its ends. */
+bool isSeen (juce::Range<double> range, double value)
+{
+    return value > range.getStart() - nearlyNothing && value < range.getEnd() + nearlyNothing;
+}
+
+/** A range moved just as far as it must to hold a value with some room beyond it. */
+juce::Range<double> holding (juce::Range<double> range, double value, juce::Range<double> limits)
+{
+    // For example, 0 to 2 moves to 4.25 to 6.25 for the value 6 within limits 0 to 8.
+    if (isSeen (range, value))
+        return range;
+    const auto room = range.getLength() * revealRoom;
+    const auto start = value < range.getStart() ? value - room : value + room - range.getLength();
+    return limits.constrainRange (range.movedToStartAt (start));
+}
+
+/** A view pulled back into the time that can be seen. One that lies inside stays exactly as it is. */
+EnvView keptWithin (EnvView view, juce::Range<double> fullTime)
+{
+    if (!fullTime.contains (view.time))
+        view.time = inside (view.time, fullTime, shortestView);
+    return view;
+}
+
+/** A view that shows something of a change: the same one if it does so already, else one moved to
+    the chosen point, which is one of the changed. */
+EnvView revealing (EnvView view, const Envelope& before, const Envelope& after, const Stretch& changed,
+                   int chosen, juce::Range<double> fullTime)
+{
+    view = keptWithin (view, fullTime);
+    // Where points have only gone, the place to look at is the one where they stood.
+    const auto isTakenOut = changed.endAfter <= changed.first;
+    const auto& state = isTakenOut ? before : after;
+    const auto end = isTakenOut ? changed.endBefore : changed.endAfter;
+    for (auto i = changed.first; i < end; ++i)
+        if (const auto p = state.point (i); isSeen (view.time, p.time) && isSeen (view.level, p.value))
+            return view;
+    const auto target = state.point (chosen);
+    view.time = holding (view.time, target.time, fullTime);
+    view.level = holding (view.level, target.value, { 0.0, 1.0 });
+    return view;
 }
 }
 
@@ -123,7 +231,15 @@
     EnvHistory::Edit edit;
     for (size_t i = 0; i < lanes.size(); ++i)
         if (auto before = lanes[i].shown; takeOver (lanes[i]))
+        {
+            // The choice stays with its point, although an import may have put others before it.
+            if (static_cast<int> (i) == selected)
+            {
+                chosenPoint = followed (chosenPoint, changedStretch (before, lanes[i].shown));
+                under = {};
+            }
             edit.push_back ({ static_cast<int> (i), std::move (before), lanes[i].shown });
+        }
     if (!edit.empty())
         history.record (std::move (edit));
     edited();
@@ -131,12 +247,28 @@
 
 void EnvComponent::playChanges (const EnvHistory::Edit& edit, bool before)
 {
+    if (edit.empty())
+        return edited();
+    // Stays on the selected lane if the edit changes it, else selects the lane of the first change,
+    // so undo lands on a curve it alters.
+    if (std::none_of (edit.begin(), edit.end(),
+                      [this] (const EnvHistory::Change& change) { return change.lane == selected; }))
+        selected = edit.front().lane;
+    const auto past = envelope();
     for (const auto& change : edit)
         show (change.lane, before ? change.before : change.after);
-    // Selects the lane of the first change, so undo lands on the curve it alters.
-    if (!edit.empty())
-        selected = edit.front().lane;
+    // The hovered index may name a different point now, or one of another lane.
+    under = {};
+    // Within the curve, undo lands on a changed point, and the view moves if it shows none of them.
+    if (const auto changed = changedStretch (past, envelope()))
+    {
+        chosenPoint = nearestChanged (chosenPoint, *changed);
+        shownView = revealing (shownView, past, envelope(), *changed, chosenPoint, fullTime());
+    }
     edited();
+    // A label that is still up would go on telling the values from before.
+    if (info.isVisible() && envelope().pointCount() > 0)
+        showInfo (chosenPoint, geometry().pointPlace (envelope(), chosenPoint));
 }
 
 void EnvComponent::undo()
@@ -158,6 +290,10 @@
 {
     // Keeps chosenPoint within 0 to pointCount minus 1, or at 0 when the curve has no points.
     chosenPoint = juce::jlimit (0, std::max (0, envelope().pointCount() - 1), chosenPoint);
+    // A curve that has become shorter takes the view back with it. For example, 5 to 8 becomes 1 to 4
+    // when only 0 to 4 is left. During a drag the view stays, else it would move under the pointer.
+    if (drag.hold == Hold::nothing)
+        shownView = keptWithin (shownView, fullTime());
     repaint();
     for (auto* listener : listeners)
         listener->graphEnvChanged (*this);
@@ -185,9 +321,19 @@
     for (auto& each : lanes)
         if (each.revision != each.lane.bank->revision (each.lane.row))
         {
-            // takeOver runs before the or, so every changed lane is refreshed even after an
-            // earlier lane was found to differ.
-            isOther = takeOver (each) || isOther;
+            // Every changed lane is refreshed, even after an earlier lane was found to differ.
+            const auto past = each.shown;
+            if (takeOver (each))
+            {
+                isOther = true;
+                // In the edited curve the choice stays with its point. The hovered index is dropped,
+                // because it may now name a different one.
+                if (&each == &lane())
+                {
+                    chosenPoint = followed (chosenPoint, changedStretch (past, each.shown));
+                    under = {};
+                }
+            }
             needsPaint = true;
         }
     // Only a change of shape ends the drag and the history. A revision that moved with the same
@@ -274,6 +420,9 @@
         return;
     auto next = envelope();
     next.deletePoint (point);
+    // A chosen point behind the deleted one moves back by one index, so it stays the chosen one.
+    if (chosenPoint > point)
+        --chosenPoint;
     // The hovered hit is cleared, because its index may now name a different point.
     under = {};
     applyToSelected (std::move (next));
